A message that arrives for a one-to-one conversation is filed without first making sure that the stored conversation can be read. A group in the same state reports that the message must be tried again, so the two cases disagree, and a one-to-one message risks being dropped. A repeated one-to-one message also puts the conversation's number of shown items back to the default, although nothing is filed.

Treat an unreadable one-to-one conversation like an unreadable group, and let a refused repeat leave the known conversation as it was. The rule that picks the conversation should stand in one place.

The receiving side has two branches in file, one for groups and one for the author's own conversation, and they are not equally careful. The group branch finds the conversation, returns NotSaved when load() fails, and then checks that the author is a participant. The other branch calls manager.getUserConversation(author), tests the result for null and goes straight on to containsMessage. Nothing in that branch asks whether the stored conversation could be read.

That matters because Dropped and NotSaved mean opposite things to the caller. The header describes Dropped as never to be filed and NotSaved as to be tried again, with an unreadable conversation as one of the reasons for NotSaved. A null from getUserConversation becomes the empty Filed, whose outcome is Dropped. If getUserConversation answers a failed read with null, which I have not checked, a temporary read error costs the user a message.

The other possibility is that getUserConversation returns the object although its tree has not been read. Then containsMessage can answer only from what is known without the tree, and findMessage probably finds no parent, so the code falls back to root(). Whether addMessage then refuses is its own affair. In either case file makes decisions about a conversation before it knows that it has its contents.

The second weakness is the order of the steps. getUserConversation is not a plain look-up: it creates a missing conversation and puts the number of shown items back to its default. The present code calls it before containsMessage, so a message that was delivered before is refused only after that change has been made. Someone who has expanded a long history can lose that setting because of a record that stores nothing.

Both weaknesses have the same cure: examine the known conversation first, and call getUserConversation only for a message that will be filed. The look-up without side effects already exists. knownConversation goes through findConversation, and its purpose is to name the conversation that file would use. I therefore let file call knownConversation, so that the two agree because they share code and not because the same test on '{' is written twice.

The rule itself moves into two small helpers. isGroupRecord tests whether wmailid starts with '{', and conversationName gives either wmailid or the author. file still needs isGroupRecord by itself, because an unknown group is refused while an unknown author gets a new conversation. Decoding moves into receivedMessage, which returns null for a damaged structure or an invalid id, and otherwise clears the children and sets the sender as today.

The checks against the known conversation go into admit, which answers Accepted, Refused or Unreadable. I prefer a separate enum to reusing Outcome, since Outcome::Stored would be a false name for a message that has only passed its checks. The order inside admit follows the present group branch: existence, load(), participants, then containsMessage. For groups the results therefore stay as they are, including NotSaved with an empty parent when load() fails.

A smaller alternative is to add a load() call after getUserConversation in the second branch. It would not help if getUserConversation returns null for an unreadable conversation, because the null test comes first and gives Dropped. It would also leave the reset of the shown items in front of the duplicate check. Turning that null into NotSaved is no better, because the reset of the shown items would still come before the duplicate check.

Take a record from "bob" whose wmailid is "alice", while the stored conversation "bob" is known but its load() returns false. Under the present lines the record goes to the else branch, and a null from getUserConversation gives Dropped with no conversation. Under the new lines conversationName gives "bob", admit returns Unreadable, and file returns NotSaved with that conversation, an empty parent and the message. getUserConversation is not called at all.

Now take a readable conversation "bob" that shows 45 items and already holds the message that arrives again. Today getUserConversation sets the number back to the default, which is 15, and then containsMessage leads to Dropped. With the new order admit finds the message and returns Refused, so the outcome is still Dropped but the number stays at 45. A message that is new to the conversation still goes through getUserConversation, so its effect on the shown items remains what it is today.

The first message from an author without a conversation needs care, because knownConversation returns null there. admit accepts a null conversation when the record is not for a group, and getUserConversation then creates one. A null for a group is refused, as now. I no longer call containsMessage after getUserConversation: a known conversation has already answered, and a newly created one has no messages. This relies on findConversation and getUserConversation looking up an author's name in the same way, which the description of knownConversation implies but which deserves a check.

For a conversation that is already loaded, the extra load() should cost nothing, since later calls are documented to read nothing. The main view of the plug-in asks knownConversation for the conversation before it calls file, so the early look-up follows a pattern that the program already uses. The signatures of knownConversation and file do not change, and neither do the record's keys. A caller that handles NotSaved for a group already has to cope with an empty parent, so the one-to-one case brings no new form of result.

Decoding still happens before any conversation is looked up, so a damaged record creates nothing. The test for an empty owner and for isValidName(author) also stays in front. The comment at the top of the file must follow the new order, because it describes how file picks the conversation and then adds the message.

Tests should pin down both differences. One makes a known one-to-one conversation unreadable, calls file, and expects NotSaved with the conversation and the message set; once the conversation can be read again, the same record should give Stored. Another raises the number of shown items, files the same record twice, raises the number again between the two calls, and expects Dropped with that number unchanged. Useful companions are a first message from a new author, a message to an unknown group and a group message from someone who is not a participant, which should give Stored, Dropped and Dropped.

@@ -3,9 +3,11 @@
  * conversation. The sending side makes the record with newMessageRecord, checks it with fitsHost,
  * then buffers one copy per other participant with sendNewMessage. The receiving side first calls
  * claim, which leaves an accepted record in the host's input list. Then file decodes the message
- * and picks its conversation: a group when wmailid starts with '{', otherwise the author's own
- * conversation. It then adds the message under its parent. knownConversation makes the same choice
- * of conversation as file.
+ * and picks its conversation with knownConversation: a group when wmailid starts with '{',
+ * otherwise the author's own conversation. A conversation that is known already is read and checked
+ * before anything in it changes, so that a refused message leaves it as it was and an unreadable
+ * one keeps the message for another try. Only then does file make a missing conversation of the
+ * author and add the message under its parent.
  */
 #include "WMailCommands.h"
 
@@ -33,6 +35,56 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// A wmailid such as "{...}" names a group; any other value stands for the author's conversation.
+bool isGroupRecord(const KvrConfig &record)
+{
+    return record.gv(kWmailId).startsWith(QLatin1Char('{'));
+}
+
+// The name of the conversation that a received record belongs to.
+QString conversationName(const KvrConfig &record, const QString &author)
+{
+    return isGroupRecord(record) ? record.gv(kWmailId) : author;
+}
+
+// The message of a received record, ready to be filed; null when its structure is damaged or its
+// id is not a valid one.
+WMailStructure::Pointer receivedMessage(const KvrConfig &record, const QString &author)
+{
+    auto message = WMailStructure::Pointer::create();
+    if (!message->deserializeStructure(record.GetValue(kStructure)) || !WMailStructure::isValidId(message->id))
+        return {};
+    // A new message has no children, and its author is who sent it.
+    message->children.clear();
+    message->sender = author;
+    return message;
+}
+
+enum class Admission {
+    Accepted,  // the message may be filed
+    Refused,   // never to be filed in this conversation
+    Unreadable // cannot be decided until the conversation can be read
+};
+
+// Checks a received message against the known conversation it belongs to (null when there is none
+// yet). Reads the conversation if need be, but files nothing in it.
+Admission admit(const WMailConversation::Pointer &known, const WMailStructure &message, bool group)
+{
+    // An author's conversation can still be made; a group cannot be made from a message.
+    if (!known)
+        return group ? Admission::Refused : Admission::Accepted;
+    // The answers below, and the next save, need the whole conversation.
+    if (!known->load())
+        return Admission::Unreadable;
+    // Only the participants of a group may post into it.
+    if (group && !containsName(known->participants(), message.sender))
+        return Admission::Refused;
+    // Delivered before, or an attempt to replace a message.
+    if (known->containsMessage(message.id))
+        return Admission::Refused;
+    return Admission::Accepted;
 }
 
 } // namespace
@@ -110,9 +162,7 @@
 WMailConversation::Pointer WMailCommands::knownConversation(const WMailManager &manager, const KvrConfig &record,
                                                              const QString &author)
 {
-    const QString wmailid = record.gv(kWmailId);
-    // A wmailid such as "{...}" names a group; any other value looks up the author's conversation.
-    return manager.findConversation(wmailid.startsWith(QLatin1Char('{')) ? wmailid : author);
+    return manager.findConversation(conversationName(record, author));
 }
 
 WMailCommands::Filed WMailCommands::file(WMailManager &manager, const KvrConfig &record, const QString &author)
@@ -123,35 +173,30 @@
         return {};
     // Checked before a conversation is looked up, so that nothing is created
     // for a record that is dropped.
-    auto message = WMailStructure::Pointer::create();
-    if (!message->deserializeStructure(record.GetValue(kStructure)) || !WMailStructure::isValidId(message->id))
-        return {};
-    // A new message has no children, and its author is who sent it.
-    message->children.clear();
-    message->sender = author;
-
-    const QString wmailid = record.gv(kWmailId);
-    WMailConversation::Pointer conversation;
-    if (wmailid.startsWith(QLatin1Char('{'))) {
-        conversation = manager.findConversation(wmailid);
-        // A group is written whole at the next save: read it all first. Only
-        // its participants may post into it.
-        if (!conversation)
-            return {};
-        // A group that cannot be read yields NotSaved with no parent, so the record can be tried
-        // again.
-        if (!conversation->load())
-            return {Outcome::NotSaved, conversation, {}, message};
-        if (!containsName(conversation->participants(), author))
-            return {};
-    } else {
+    const WMailStructure::Pointer message = receivedMessage(record, author);
+    if (!message)
+        return {};
+
+    const bool group = isGroupRecord(record);
+    WMailConversation::Pointer conversation = knownConversation(manager, record, author);
+    switch (admit(conversation, *message, group)) {
+    case Admission::Refused:
+        return {};
+    case Admission::Unreadable:
+        // NotSaved with no parent, so the record can be tried again.
+        return {Outcome::NotSaved, conversation, {}, message};
+    case Admission::Accepted:
+        break;
+    }
+    // getUserConversation makes a missing conversation and puts the number of shown items back at
+    // the default, so it is called only for a message that is going to be filed.
+    if (!group) {
         conversation = manager.getUserConversation(author);
         if (!conversation)
             return {};
     }
-    if (conversation->containsMessage(message->id))
-        return {}; // delivered before, or an attempt to replace a message
-
+
+    // A known conversation has been read by now, so a parent that is not found really is unknown.
     WMailStructure::Pointer parent = conversation->findMessage(record.gv(kParentId));
     // An unknown or empty parentid files the message at the top level.
     if (!parent)
